Importing the same past searches a second time stores them all again under new ids, so a check's history shows each of them twice. Make a repeated import harmless: a search that was already imported for the same check, with the same start time and the same best rank, should be left out, while new searches in the list are still stored and the import still succeeds.

importSearches gives every search a fresh UUID and inserts it without asking whether the database already holds it. Nothing in the INSERT can collide, because the id is the only value that could identify a repeat and it is new on every call. The comment above the function says as much: importing the same list twice stores it twice. That matters because history lines are read from a file that stays where it is, so a second import of the same file is an easy thing to do, and it doubles the past of every check in it.

The identity of an imported search has to come from its content. The check (keyword, popular, seller) and the start time nearly settle it, and I add the best rank so that two different searches of one check which happen to carry the same start are not merged. I restrict the lookup to rows whose outcome is 'imported', because a search run by the program itself is a fuller record and should not decide what an import does. The machine is left out on purpose: for an imported row it names the host that did the import, not necessarily the one that ran the search. Deriving the id from the content would also detect repeats, but it would not recognise rows already imported under random ids, whereas a lookup on the stored columns does.

Take one search with ranks 34, 12 and 57, imported twice. Today the second call inserts another row in searches with best_rank 12 and three more rows in ranks, which makes two searches and six ranks. With the lookup, the second call finds the row with the same check, start and best rank 12, skips the search, and leaves one search and three ranks. If the second list instead holds ranks 34 and 15 for that start, its best rank is 15, nothing matches, and it is stored as today.

The lookup runs inside the import's own transaction, so it also sees rows inserted earlier in the same call, and an exact repeat within one list is stored once. A failed lookup has to roll back and report its error like the failed inserts do. A list that is skipped entirely still reaches commit and returns true. Two imports running at the same moment on PostgreSQL could still both miss each other's uncommitted rows; I accept that for an operation a person starts by hand. The lookup runs once per search, so it should be served by an index on the check and start columns, which the schema probably has but which I still have to check.

A test should import one list twice and expect a single search with its ranks, then import a list mixing that search with a new one and expect only the new one to be added. It should also pin that the same start with a different best rank is kept. The comment above the function has to change with the behaviour.

@@ -497,7 +497,8 @@
 }
 
 // The whole list is one transaction, so one failing row drops the entire import. Ids are made anew
-// on each call, so importing the same list twice stores it twice.
+// on each call, so a search imported before is recognised by its check, start and best rank, and is
+// left out: importing the same list twice stores it once.
 bool RankStore::importSearches(const std::vector<ImportedSearch> &searches) {
     if (!m_usable)
         return false;
@@ -511,6 +512,11 @@
     QSqlQuery rank(db);
     rank.prepare(QStringLiteral("INSERT INTO ranks (search_id, rank, page, nick, title, price, link)"
                                 " VALUES (?, ?, ?, ?, '', '', '') ON CONFLICT DO NOTHING"));
+    // Only imported rows are compared. The machine is not: it names the host that imported the
+    // search, which need not be the one that ran it.
+    QSqlQuery known(db);
+    known.prepare(QStringLiteral("SELECT 1 FROM searches WHERE keyword = ? AND popular = ? AND seller = ?"
+                                 " AND started_at = ? AND best_rank = ? AND outcome = 'imported' LIMIT 1"));
     for (const ImportedSearch &s : searches) {
         // A search without ranks is left out, which also makes front() below valid.
         if (s.ranks.empty())
@@ -520,6 +526,21 @@
         int best = s.ranks.front().rank;
         for (const auto &r : s.ranks)
             best = std::min(best, r.rank);
+        known.addBindValue(s.key.keyword);
+        known.addBindValue(s.key.popular ? 1 : 0);
+        known.addBindValue(s.key.seller);
+        known.addBindValue(isoUtc(s.startedUtc));
+        known.addBindValue(best);
+        if (!known.exec()) {
+            const QString problem = known.lastError().text();
+            rollback();
+            return fail(problem);
+        }
+        const bool imported = known.next();
+        // Ends the read, so that no open SELECT is left when the transaction ends.
+        known.finish();
+        if (imported)
+            continue;
         search.addBindValue(id);
         search.addBindValue(QSysInfo::machineHostName());
         search.addBindValue(isoUtc(s.startedUtc));
